Every surface of the room gets its picture from one fixed file, `wall7.bmp`, so another wall image or a separate floor picture means replacing that file or rebuilding. Let users choose at start-up: `ROBOT_WALL_IMAGE` names the image used instead of `wall7.bmp`, and `ROBOT_FLOOR_IMAGE` names one for the floor alone. With a variable unset or empty, its choice has no effect. A chosen file that cannot be loaded still ends the program silently.

`loadTextures` creates `textureCount` names and calls `bitmapLoad` once for each, and every one of those calls passes the constant `wallImageFile`, which is `wall7.bmp`. The texture table therefore has room for different images, and `render.h` says that the floor uses entry 1 and the walls and ceiling entry 2, but nothing lets those entries differ. The path is also relative, so the program only gets past start-up when it runs in a directory that holds a loadable `wall7.bmp`.

The choice belongs where the path is passed, in the loop, because `bitmapLoad` already accepts any path. `loadTextures` takes no arguments, and both the start-up code and the web reference frame call it that way, so a parameter would reach into other files. Environment variables leave that signature alone, and `getenv` comes from `<cstdlib>`, which is already included. I prefer them to probing for a second file such as a floor image in the working directory, because then a stray file could change the picture without anyone asking for it.

A small function, `imageFileOf`, decides the path for one entry. For entry 1 it looks at `ROBOT_FLOOR_IMAGE` first. For any other entry, or when that variable gives nothing, it uses `ROBOT_WALL_IMAGE`, and after that `wallImageFile`. The wall variable has to cover entries 0 and 3 as well as entry 2, because the loop loads all four and stops at the first failure. If those entries kept the fixed name, a user who points the wall variable at another directory would still need `wall7.bmp` in the working directory.

Take `ROBOT_FLOOR_IMAGE=tiles.bmp` with the wall variable unset. Today all four entries load `wall7.bmp`; with the change entry 1 loads `tiles.bmp` and entries 0, 2 and 3 still load `wall7.bmp`. With only `ROBOT_WALL_IMAGE=/data/brick.bmp`, today's result is again `wall7.bmp` four times, whereas the new loop loads `/data/brick.bmp` into every entry, the floor's included. An empty value counts as unset, since a shell script often clears a variable that way and an empty path could only fail to open.

A named file that does not load reaches the same `exit(0)` as a missing wall image does now. Falling back to `wall7.bmp` would hide a mistyped path behind a picture the user did not choose, and it would go against the header's promise that the first failed load ends the process. The comment beside that exit speaks only of the wall image, so it needs to cover the floor's image too. Tests should pin down the default with both variables unset, each variable alone, both together, an empty value, and the silent exit for a path that does not exist. They should compare entries 1 and 2 after loading two images of different colours, and restore the environment afterwards.

@@ -5,10 +5,22 @@
 #include <GL/gl.h>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib> // malloc, free, exit
+#include <cstdlib> // malloc, free, getenv, exit
 
 #include "assets/file_length.h"
 #include "render/render.h" // textures, textureCount
+
+// ---------------------------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------------------------
+
+// Environment variables that choose the images at start-up: the first names a file to use in
+// place of wallImageFile, the second a file for the floor alone. Empty counts as unset.
+static constexpr const char *wallImageVariable = "ROBOT_WALL_IMAGE";
+static constexpr const char *floorImageVariable = "ROBOT_FLOOR_IMAGE";
+
+// The texture table's entry that the floor is drawn with.
+static constexpr int floorEntry = 1;
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -23,6 +35,22 @@
 
 static unsigned readUnsigned16(const unsigned char *bytes) {
     return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
+}
+
+// The file named by the environment variable `variable`, or null when it is unset or empty.
+static const char *chosenFile(const char *variable) {
+    const char *path = getenv(variable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The image file for one entry of the texture table. The floor without an image of its own
+// takes the same one as the other entries.
+static const char *imageFileOf(int entry) {
+    const char *path = entry == floorEntry ? chosenFile(floorImageVariable) : nullptr;
+    if (path == nullptr) {
+        path = chosenFile(wallImageVariable);
+    }
+    return path != nullptr ? path : wallImageFile;
 }
 
 BitmapReason bitmapReadFile(FILE *file, int *width, int *height, unsigned char **pixels) {
@@ -111,8 +139,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(textureCount, textures);
     for (int entry = 0; entry < textureCount; entry++) {
-        if (bitmapLoad(static_cast<int>(textures[entry]), wallImageFile) != 0) {
-            // Nothing is drawn without the wall image: the program ends, silently.
+        if (bitmapLoad(static_cast<int>(textures[entry]), imageFileOf(entry)) != 0) {
+            // Nothing is drawn without the wall image, or without a chosen floor image: the
+            // program ends, silently.
             exit(0);
         }
     }
